The database image control offers copy, paste and cut to the user through key combinations alone, and nothing on screen says that they exist. Someone who right-clicks a logo gets no commands from the control. Please give it a context menu with Cut, Copy, Paste and Delete, where Delete clears the picture without replacing what is on the clipboard. Commands that make no sense at that moment should be greyed out, for example Paste when the clipboard holds no image. The clipboard commands should name their usual keys, and the existing key combinations must keep working exactly as they do now.

The control already has the clipboard operations, but a user reaches them only through keyPressEvent. It compares the modifiers and the key with six literal combinations, and any other key goes to QFrame::keyPressEvent. The constructor sets the focus policy and the border and nothing about a context menu, so a right-click produces no commands from this control. A user who does not already know that the picture takes Ctrl+V has no way to find out.

There is a second, smaller gap. Every removal that the keys offer is a cut, and a cut is meant to put the picture on the clipboard. Someone who only wants the logo gone loses whatever was there. The file comment says that setPicture enters edit mode, stores the encoded image or clears the field, and then refreshes. Calling it with a null QImage is therefore all that a Delete command needs, and no new way of writing the field is required.

The usual place for a menu would be an override of contextMenuEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. Qt offers an equivalent route: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can connect that signal to a file-local function, which needs only the public methods Picture, Field, table, setPicture and the three clipboard operations.

I considered permanent QAction objects with Qt::ActionsContextMenu. They would need their enabled state kept in step with the row, the table and the clipboard, and shortcuts on them would compete with keyPressEvent for the same keys. Building the menu at each request avoids both problems. The states are read once, when the menu opens, and the key names are plain text after a tab character in the label, so no second shortcut is registered.

Once the menu names keys, two places have to agree about them: the label and the comparison in keyPressEvent. I put the two combinations of each command into a small CommandKeys constant. The function pressed compares an event with it, and menuText prints its first combination through QKeySequence in native text. If somebody changes the cut key later, the label follows. The combinations themselves stay the same six, and so does the order in which copy, paste and cut are tried.

The keypad rule moves with the comparison. Take Ctrl with Insert on the keypad: the modifiers are ControlModifier and KeypadModifier together. The present code masks the keypad flag, is left with ControlModifier and Key_Insert, and copies. In pressed the same mask gives the same two values, which match the second combination of kCopyKeys, so it still copies. Ctrl+Shift+V matches neither pair of kPasteKeys, just as it matches none of the present conditions, and still goes to the frame.

The enabled states need more than one condition. Copy needs a picture that is shown. Cut needs that and a field that may be changed. Paste needs a changeable field and an image on the clipboard. For "changeable" I require a table cursor that is active, a bound field, and a field that is not ReadOnly. A named query gives no table, so table() returns nullptr and the three changing commands are grey, while Copy can still be available for a picture that is shown.

Delete should look at the field and not at the picture. Suppose the stored bytes are not a readable bitmap: decodeLogo gives a null image, so Picture() is null although the field holds a value. Cut and Copy are then grey, because there is nothing to put on the clipboard. Delete tests IsNull on the field, stays enabled, and lets the user clear the unusable value. With a field that is already null, Delete is grey too, so choosing it cannot start an edit for no reason.

As an ordinary example, take a logo shown from an active table with a writable field, while the clipboard holds only text. Today a right-click on it offers nothing from the control. With the new menu, Cut, Copy and Delete are enabled and Paste is grey, because hasImage returns false for that clipboard content. I ask the QMimeData for this instead of fetching the image, since decoding a large picture only to choose a menu state would be wasteful. An image that is announced but cannot be read is left to PasteFromClipboard, which probably ignores a null image; that still has to be checked.

I open the menu with popup and not with exec, so that no nested event loop runs inside the signal handler. The menu is a child of the control and has WA_DeleteOnClose, so it goes away after use, or together with the control if that is destroyed first. The connections use the control as their receiver. An engine error raised when the row enters edit mode would now come out of a menu action instead of a key event; the application probably treats both alike, but that has to be confirmed.

The main window binds one of these controls to Com_Logo, so its logo gets the same menu. I think this is right, since the same control already answers the paste and cut keys whenever it has the focus, and the menu writes through the same methods. One effect is worth knowing: a right-click on the image is now consumed by the control, so a parent widget that relied on receiving it would no longer do so. I expect no such parent, but it deserves a quick look.

Tests should request the menu through customContextMenuRequested and look at the actions of the QMenu child. I would check the states with a picture, with a null field, with text on the clipboard, and with a read-only field. Triggering Delete should leave Picture() null, the field null and the clipboard untouched. The six key combinations, including one with KeypadModifier set, should be checked as well, because their comparison changes shape although their result must not.

@@ -2,24 +2,95 @@
  * Shows a graphic field of the current row as an image stretched to fill the frame, and writes
  * pictures back into that field. Every row move, re-read, mode change or change of the bound field
  * decodes the field's bytes again through refresh. setPicture enters edit mode, stores the encoded
- * image or clears the field, then refreshes; pasting and cutting, by method or by their standard
- * keys, go through it.
+ * image or clears the field, then refreshes; pasting and cutting, by method, by their standard
+ * keys or from the context menu, go through it, and so does the menu's Delete, which leaves the
+ * clipboard alone.
  */
 #include "widgets/DBImage.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include "data/Logo.h"
 
 namespace zz {
 
+namespace {
+
+// The two standard key combinations of a clipboard command; the context menu names the first.
+struct CommandKeys {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    Qt::KeyboardModifier otherModifier;
+    Qt::Key otherKey;
+};
+
+constexpr CommandKeys kCopyKeys{Qt::ControlModifier, Qt::Key_C, Qt::ControlModifier, Qt::Key_Insert};
+constexpr CommandKeys kPasteKeys{Qt::ControlModifier, Qt::Key_V, Qt::ShiftModifier, Qt::Key_Insert};
+constexpr CommandKeys kCutKeys{Qt::ControlModifier, Qt::Key_X, Qt::ShiftModifier, Qt::Key_Delete};
+
+bool pressed(const QKeyEvent* event, const CommandKeys& keys)
+{
+    // The keypad flag is masked out so Insert and Delete on the keypad match too.
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    return (mods == keys.modifier && key == keys.key) || (mods == keys.otherModifier && key == keys.otherKey);
+}
+
+// The key is only shown beside the text; keyPressEvent stays the one place that acts on it.
+QString menuText(const QString& text, const CommandKeys& keys)
+{
+    const QKeySequence sequence(int(keys.modifier) | int(keys.key));
+    return text + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu at a position of the control, with the commands that have nothing to
+// work on disabled.
+void showPictureMenu(TDBImage* image, const QPoint& pos)
+{
+    const TTable* t = image->table();
+    const TField* f = image->Field();
+    const bool changeable = t && t->Active() && f && !f->ReadOnly();
+    const bool shown = !image->Picture().isNull();
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+
+    auto* menu = new QMenu(image);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* cut = menu->addAction(menuText(QStringLiteral("Cu&t"), kCutKeys));
+    cut->setEnabled(changeable && shown);
+    QObject::connect(cut, &QAction::triggered, image, [image] { image->CutToClipboard(); });
+
+    QAction* copy = menu->addAction(menuText(QStringLiteral("&Copy"), kCopyKeys));
+    copy->setEnabled(shown);
+    QObject::connect(copy, &QAction::triggered, image, [image] { image->CopyToClipboard(); });
+
+    QAction* paste = menu->addAction(menuText(QStringLiteral("&Paste"), kPasteKeys));
+    paste->setEnabled(changeable && clip && clip->hasImage());
+    QObject::connect(paste, &QAction::triggered, image, [image] { image->PasteFromClipboard(); });
+
+    // Looks at the field, not the picture, so that a value that is no readable image can go too.
+    QAction* clear = menu->addAction(QStringLiteral("&Delete"));
+    clear->setEnabled(changeable && !f->IsNull());
+    QObject::connect(clear, &QAction::triggered, image, [image] { image->setPicture(QImage()); });
+
+    menu->popup(image->mapToGlobal(pos));
+}
+
+} // namespace
+
 TDBImage::TDBImage(QWidget* parent) : QFrame(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setBorder(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showPictureMenu(this, pos); });
 }
 
 // Unregisters this control's link so the source keeps no pointer to it after destruction.
@@ -103,14 +174,11 @@
 
 void TDBImage::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked out so Insert and Delete on the keypad match too.
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    const int key = event->key();
-    if ((mods == Qt::ControlModifier && key == Qt::Key_C) || (mods == Qt::ControlModifier && key == Qt::Key_Insert))
+    if (pressed(event, kCopyKeys))
         CopyToClipboard();
-    else if ((mods == Qt::ControlModifier && key == Qt::Key_V) || (mods == Qt::ShiftModifier && key == Qt::Key_Insert))
+    else if (pressed(event, kPasteKeys))
         PasteFromClipboard();
-    else if ((mods == Qt::ControlModifier && key == Qt::Key_X) || (mods == Qt::ShiftModifier && key == Qt::Key_Delete))
+    else if (pressed(event, kCutKeys))
         CutToClipboard();
     else {
         // Keys not handled above go to the frame and are not accepted here.
